Encoding a frame spends avoidable work on moving sample and stream bytes. Unpacking chooses between the two sample widths again for each sample, the silence test reads one byte per step, and the finished stream is copied byte by byte into space that has just been zero-filled. These steps scale with the frame length, so they add up over a long file. Please make these three steps cheaper for 16-bit and 24-bit input, mono and stereo. The bytes that Encode appends must stay exactly the same, and its interface must not change.

I start with Unpack, because it does work for each sample of a frame that is not silent. Its lambda next reads bytesPerSample_ to choose between the 16-bit and the 24-bit form, and reads it again to advance p. The width is fixed for the whole call, so this choice only has to be made once. The compiler cannot easily make it once on its own: the loop stores int32_t values through values_, and bytesPerSample_ is an int member. As far as the type rules go, such a store could change that member, so the compiler probably reloads it.

The copy at the end of Encode has a similar problem in a stronger form. It writes uint8_t elements into out, and a store through uint8_t may alias any object, including the internal pointers of out and stream_. The inner loop therefore probably reloads those pointers for each byte. In addition, out.resize value-initialises the new tail, so the appended bytes are written as zeros first and then overwritten with the real content.

The silence test is the mildest of the three. Its loop stops at the first nonzero byte, so ordinary audio leaves it almost at once. A frame of digital silence, or one with a long silent start, is checked one byte per iteration with two conditions each time. The cost is small, but the standard library already has a routine that compares memory in bulk, so there is no reason to keep the loop.

For unpacking I make the sample width a template parameter. LoadSample has one specialisation for two bytes and one for three, and they hold the same expressions that the lambda uses now. UnpackAs takes the channel count and the two output pointers as plain arguments, so the loops depend only on locals and on a constant stride. Unpack keeps its signature and its resizing of values_, and then tests bytesPerSample_ once to select the instantiation.

I consider copying bytesPerSample_ into a local const and leaving the lambda as it is. That removes the aliasing problem, but the branch stays inside the loop unless the optimiser moves it out. With the template the branch is absent whatever the optimiser does, and each loop can be read for one width. I avoid if constexpr, because I would have to check which language version the build uses, and explicit specialisations work in any version that accepts the constexpr constants already in this code.

For the silence test I use std::memcmp on the buffer against itself shifted by one byte. If the first byte is zero and each byte equals its successor, then all of them are zero. memcmp only reads, so the overlap of the two ranges does no harm. A size of zero needs its own check, because data[0] must not be read and size - 1 would wrap around. The present loop leaves silent true when bytes is 0, so AllZero returns true for that case as well. For a size of 1, memcmp receives a length of 0 and the first byte alone decides.

For the output I reverse the bytes of each word inside stream_ and then append the result to out with insert. The loop just above pads stream_ to a multiple of four, so SwapWords can step through whole words without handling a tail. SwapWords holds the data pointer and the size in locals, so the byte stores cannot force them to be reloaded. insert copies the range without zero-filling it first. Changing stream_ in place is safe, because Encode clears it before it writes the next frame into it and does not read it again after the append.

One alternative is to compute the CRC, test for silence and unpack in a single pass over the samples. That touches the input fewer times, but a silent frame would then be unpacked for nothing, and three separate steps would be tied together in one loop. I prefer to keep them apart. The CRC already goes to zlib in large blocks, so I leave it alone.

A small stereo example checks the arithmetic. Take one 16-bit block with the bytes 10 00 0D 00 in hexadecimal, which gives left = 16 and right = 13. The present lines compute y = -3 and store -3 in values_[0]. They store 16 + (-3 / 2) in values_[1], which is 15 because the division truncates towards zero. UnpackAs<2> reads the same two samples at offsets 0 and 2 and also writes -3 and 15. The decoder's rule in the comment then gives left = 15 + 1 = 16 and right = 16 - 3 = 13. For 24-bit input, the bytes FF FF FF give -1 through the same shift expression before and after.

The other two steps can be checked the same way. For the sample bytes 00 00 00 01, the present loop runs to the fourth byte and sets silent to false. AllZero sees a zero first byte, compares 00 00 00 with 00 00 01, finds a difference and also returns false. For a stream word 11 22 33 44, the present copy writes 44 33 22 11 to out. The two swaps in SwapWords produce the same four bytes, which are then appended after whatever out already holds.

Nothing changes for callers. ApeCompressor passes its samples, the block count and frame_ to Encode, and frame_ receives the same bytes as before. The constructor is documented for 16 and 24 bits only, so two instantiations are enough, and any width other than two bytes still takes the 24-bit form. The new code needs cstring for memcmp and utility for swap, and I include both explicitly.

A test should pin the output bytes, since that is the promise here. I would encode short frames in 16-bit and 24-bit, mono and stereo, with negative samples and odd differences between the channels, and compare the results with bytes recorded from the present code. The silence cases should include an all-zero frame, a frame whose only nonzero byte is the last one, and one whose only nonzero byte is the first. One more case should call Encode with an out vector that already has content, to confirm that this content stays and the frame follows it.

@@ -1,6 +1,8 @@
 #include "audio/codecs/ApeFrameWriter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -16,11 +18,55 @@
     int fractionBits;
 };
 
+// One signed little-endian sample of the given width.
+template <int Bytes> int32_t LoadSample(const uint8_t *p);
+
+template <> int32_t LoadSample<2>(const uint8_t *p) {
+    return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
+}
+
+template <> int32_t LoadSample<3>(const uint8_t *p) {
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+}
+
 void PutBe32(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Mono samples go to first as they are; a stereo pair becomes difference (first) and mid (second).
+template <int Bytes>
+void UnpackAs(const uint8_t *p, int64_t blocks, int channels, int32_t *first, int32_t *second) {
+    if (channels == 1) {
+        for (int64_t i = 0; i < blocks; ++i, p += Bytes)
+            first[i] = LoadSample<Bytes>(p);
+        return;
+    }
+    for (int64_t i = 0; i < blocks; ++i, p += 2 * Bytes) {
+        const int32_t left = LoadSample<Bytes>(p);
+        const int32_t right = LoadSample<Bytes>(p + Bytes);
+        // The decoder restores left = x - y / 2 and right = left + y.
+        const int32_t y = right - left;
+        first[i] = y;
+        second[i] = left + y / 2;
+    }
+}
+
+bool AllZero(const uint8_t *data, size_t size) {
+    // The first byte is zero and every byte equals the one after it.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Reverses the bytes of each 32-bit word; the size must be a multiple of 4.
+void SwapWords(std::vector<uint8_t> &bytes) {
+    uint8_t *p = bytes.data();
+    const size_t size = bytes.size();
+    for (size_t i = 0; i < size; i += 4) {
+        std::swap(p[i], p[i + 3]);
+        std::swap(p[i + 1], p[i + 2]);
+    }
 }
 
 } // namespace
@@ -50,30 +96,10 @@
 void ApeFrameWriter::Unpack(const uint8_t *samples, int64_t blocks) {
     for (auto &v : values_)
         v.resize(size_t(blocks));
-    const uint8_t *p = samples;
-    auto next = [&]() {
-        int32_t v;
-        if (bytesPerSample_ == 2) {
-            v = static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
-        } else {
-            v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-        }
-        p += bytesPerSample_;
-        return v;
-    };
-    if (channels_ == 1) {
-        for (int64_t i = 0; i < blocks; ++i)
-            values_[0][size_t(i)] = next();
-        return;
-    }
-    for (int64_t i = 0; i < blocks; ++i) {
-        const int32_t left = next();
-        const int32_t right = next();
-        // The decoder restores left = x - y / 2 and right = left + y.
-        const int32_t y = right - left;
-        values_[0][size_t(i)] = y;
-        values_[1][size_t(i)] = left + y / 2;
-    }
+    if (bytesPerSample_ == 2)
+        UnpackAs<2>(samples, blocks, channels_, values_[0].data(), values_[1].data());
+    else
+        UnpackAs<3>(samples, blocks, channels_, values_[0].data(), values_[1].data());
 }
 
 void ApeFrameWriter::Encode(const uint8_t *samples, int64_t blocks, std::vector<uint8_t> &out) {
@@ -87,9 +113,7 @@
     }
     const uint32_t check = static_cast<uint32_t>(crc) >> 1;
 
-    bool silent = true;
-    for (size_t i = 0; i < bytes && silent; ++i)
-        silent = samples[i] == 0;
+    const bool silent = AllZero(samples, bytes);
 
     stream_.clear();
     if (silent) {
@@ -124,9 +148,6 @@
     // Stored as 32-bit little-endian words of the big-endian stream.
     while (stream_.size() % 4)
         stream_.push_back(0);
-    const size_t start = out.size();
-    out.resize(start + stream_.size());
-    for (size_t i = 0; i < stream_.size(); i += 4)
-        for (size_t j = 0; j < 4; ++j)
-            out[start + i + j] = stream_[i + 3 - j];
+    SwapWords(stream_);
+    out.insert(out.end(), stream_.begin(), stream_.end());
 }
